The host refuses any file name that begins with "--". `tavelo-host test --smoke.lua` stops with "unknown option --smoke.lua", and the same happens to the file argument of `run`, `design`, `register`, `unregister` and `typelib`. A shell wildcard can produce such a name, and one of them is enough to refuse a whole `test` list.

Let a bare `--` end the options, as other command-line tools do, so that later arguments count as files. Without a bare `--`, command lines should behave as they do today, and `test --` should still report that it needs a script. The usage text should mention the marker.

The weakness is in how the argument loops classify what they read. The shared reader for `run` and `demo`, the library loop, the `design` loop and the `test` loop all check `rfind("--", 0) == 0` and answer a match with an "unknown option" problem. None of them keeps any state that could say that the options are over. A file whose name begins with two dashes is therefore always taken for an option, and a bare "--" is refused by the same check.

Take `test a.lua --smoke.lua`. Under the present lines, index 1 goes into `scripts`, index 2 matches the prefix, and the result is `Usage("unknown option --smoke.lua")`, so neither script runs. With the marker, `test -- a.lua --smoke.lua` skips index 1 and puts both names into `scripts`, and `TestCommand` receives two paths. Without the marker, the first form has to keep its present error, because a mistyped option should still be caught before any script runs.

One alternative is to look at the file system and accept a dashed name when the file exists. I reject that because the meaning of a line would then depend on the current directory, and `design` accepts a form that does not exist yet. Writing `./--smoke.lua` already gets past the prefix check, but the user has to know that trick, and a wildcard does not add the `./` by itself. A bare "--" is the usual convention and is easy to state in the usage text.

The marker needs one bit of state per command line, and four loops have to agree on it. I prefer a small class, `OptionScan`, over four copies of a boolean and its conditions. `EndsOptions` recognises the first bare "--" and remembers it, and `IsOption` answers the prefix question only while the options are still open. Each loop creates its own instance, so nothing carries over from one call to the next.

It would be shorter to search `args` for the first "--" before the loop and treat its index as the end of the options. That would be wrong for `--png` and `--script`. Their value is taken as it stands, even when it begins with "--", so `--png --` names a file called "--" today. Asking `EndsOptions` inside the loop preserves this, because the lambda `value` has already moved `i` onto that argument and the loop never classifies it.

The order of the checks matters as well. The shared reader compares against names such as "--headless" first and against the prefix afterwards. If I only guarded the prefix check, `run -- --headless` would still set `o.headless` instead of naming a form. So the file case has to come first: anything that `IsOption` denies goes to `positional`, then the known names are compared, and what is left is the unknown option. A single dash is still no option, so "-x" stays positional.

The library and `design` loops have the same trap with "--markdown" and "--trace". I nest the known flag inside the option case there, so `typelib -- --markdown` sets `library` to the path "--markdown" and leaves `markdown` false. `typelib --markdown` still sets the flag, and `register --markdown` still gives the unknown option error, because only `typelib` accepts that flag. The comment in that loop speaks of falling through, which no longer describes the control flow, so I have to reword it.

The `test` command needs one more change. It counts arguments with `args.size() < 2` before its loop, and `test --` has two arguments, so it would pass that check and hand an empty list to `TestCommand`. Checking `scripts.empty()` after the loop covers both that case and a plain `test`, with the same message. The move does not change which error wins for `test --bad`, since the loop returns the unknown option error before the count is reached.

Only the first bare "--" is special. In `test -- --`, the second one is a script named "--", which keeps the rule simple: after the marker, nothing is interpreted. A marker with nothing after it adds no file, so `register --` leaves `library` empty, just as `register` does. For `run` and `design`, an empty result probably reaches the checks they already have for a missing form, since no file has been stored.

Callers of `RunCommandLine` see two differences: a bare "--" in option position is no longer an unknown option, and `UsageText` gains one line about it, which also shows up after every usage error. `main` passes its arguments on unchanged, so nothing is needed there. Tests should pin down that `test --` returns `ExitUsage`, that `test --bad` is still refused, and that `register --markdown` is too. A dashed script name after the marker should reach `TestCommand`, and a bare "--" after `--png` should remain its value.

@@ -32,6 +32,7 @@
            "  design FORM [--trace] the form designer on FORM (made by the first save when\n"
            "                       it does not exist); --trace prints where the toolbox and\n"
            "                       the form lie on the screen and every status line\n"
+           "a bare -- ends the options: what follows is a file, even if it begins with --\n"
            "exit codes: 0 ok, 1 a script or check failed, 2 usage or file error\n"
            "environment: TAVELO_REGISTRY (registry file), TAVELO_LIBRARY (library path)\n";
 }
@@ -45,12 +46,32 @@
     return ExitUsage;
 }
 
-// Options shared by run and demo; the first non-option argument goes to `positional`.
+// Tells options from files while one command's arguments are read in order. The first bare "--"
+// ends the options: it is neither an option nor a file, and what comes after it counts as a file,
+// even when it begins with "--". So "test -- --a.lua" runs the script "--a.lua".
+class OptionScan {
+public:
+    // True for that first "--" only, which the caller skips; a later one is a file of that name.
+    bool EndsOptions(const std::string& arg) {
+        if (ended_ || arg != "--") return false;
+        ended_ = true;
+        return true;
+    }
+
+    bool IsOption(const std::string& arg) const { return !ended_ && arg.rfind("--", 0) == 0; }
+
+private:
+    bool ended_ = false;
+};
+
+// Options shared by run and demo; every non-option argument goes to `positional`.
 std::optional<std::string> ReadRunOptions(const std::vector<std::string>& args, RunOptions& o,
                                           std::vector<std::string>& positional) {
+    OptionScan scan;
     // Index 0 is the command word, so options start at 1.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (scan.EndsOptions(a)) continue;
         // Takes the argument after the option and moves i onto it, so the loop does not read it
         // again as an option or a file. With "--png out.png" at 1 and 2, i ends the turn at 2. The
         // next argument is taken as it stands, even one that begins with "--".
@@ -59,9 +80,12 @@
             out = args[++i];
             return true;
         };
-        // The known names are tested before the "--" prefix, which refuses whatever is left. A
-        // single dash does not count as an option here: "-x" becomes a positional argument.
-        if (a == "--headless")
+        // Files are sorted out first, since after a bare "--" even "--headless" is one. The known
+        // names follow, and whatever is left is refused. A single dash does not count as an option
+        // here: "-x" becomes a positional argument.
+        if (!scan.IsOption(a))
+            positional.push_back(a);
+        else if (a == "--headless")
             o.headless = true;
         else if (a == "--trace-events")
             o.traceEvents = true;
@@ -69,10 +93,8 @@
             if (!value(o.png)) return "--png needs a file name";
         } else if (a == "--script") {
             if (!value(o.script)) return "--script needs a file name";
-        } else if (a.rfind("--", 0) == 0)
+        } else
             return "unknown option " + a;
-        else
-            positional.push_back(a);
     }
     // No value means success; a string is the problem to show.
     return std::nullopt;
@@ -92,14 +114,15 @@
         // command.
         std::optional<fs::path> library;
         bool markdown = false;
+        OptionScan scan;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            // The flag belongs to typelib alone; after register or unregister it falls through to
-            // the unknown option error.
-            if (command == "typelib" && args[i] == "--markdown")
+            if (scan.EndsOptions(args[i])) continue;
+            if (scan.IsOption(args[i])) {
+                // The flag belongs to typelib alone; register and unregister refuse it as unknown.
+                if (command != "typelib" || args[i] != "--markdown")
+                    return Usage("unknown option " + args[i]);
                 markdown = true;
-            else if (args[i].rfind("--", 0) == 0)
-                return Usage("unknown option " + args[i]);
-            else if (library)
+            } else if (library)
                 return Usage(command + " takes one library");
             else
                 library = args[i];
@@ -124,12 +147,13 @@
     if (command == "design") {
         std::optional<fs::path> form;
         bool trace = false;
+        OptionScan scan;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--trace")
+            if (scan.EndsOptions(args[i])) continue;
+            if (scan.IsOption(args[i])) {
+                if (args[i] != "--trace") return Usage("unknown option " + args[i]);
                 trace = true;
-            else if (args[i].rfind("--", 0) == 0)
-                return Usage("unknown option " + args[i]);
-            else if (form)
+            } else if (form)
                 return Usage("design takes one form file");
             else
                 form = args[i];
@@ -139,13 +163,16 @@
         return DesignCommand(*form, trace);
     }
     if (command == "test") {
-        if (args.size() < 2) return Usage("test needs at least one script");
         std::vector<fs::path> scripts;
+        OptionScan scan;
         for (std::size_t i = 1; i < args.size(); ++i) {
+            if (scan.EndsOptions(args[i])) continue;
             // One bad option refuses the whole list, before the first script has run.
-            if (args[i].rfind("--", 0) == 0) return Usage("unknown option " + args[i]);
+            if (scan.IsOption(args[i])) return Usage("unknown option " + args[i]);
             scripts.emplace_back(args[i]);
         }
+        // Checked after the loop, since "test --" has a second argument but names no script.
+        if (scripts.empty()) return Usage("test needs at least one script");
         return TestCommand(scripts);
     }
     return Usage("unknown command " + command);
